The operations that work on a step's features, such as replacing the temporary texts, marking holes unplated, setting the side of components and building the object, padstack and component reports, each spell out their own nested index loops over layers, sets and features. The few lines that matter are buried in them. The global bounding box has its measuring loop twice, for a step and for a panel, and in both a layer keeps the ID 0 if measuring it throws. Make these walks short and uniform, and make sure a layer always gets its ID back. Results, texts and order must stay the same.

Most of the work in these functions is the same descent. They go through the layers by index, then through the sets of each layer, then through the features of each set, and only at the bottom stands the line that says what the function is for. `ReplaceTmp` needs three loops and two helper references to reach a single `SetTempStr`. `MarkHolesUnplated` needs two loops and a cast to reach `SetPlating(false)`. `GetPadstackReport` and `GetComponentReport` do the same over a temporary selection layer.

The index names make this worse. In `ReplaceTmp` the layer index is `i`, in the reports it is `l`, and the feature index is sometimes `f` and sometimes `i`. All of them are `qsizetype`, so an index used on the wrong list still compiles. None of these loops needs the position for anything but fetching the item, with one exception: the set number that `GetObjectReport` prints.

The measuring loop is a more serious case, because the repeated code carries a weakness with it. `TQelStepItem::CalculateGlobalBoundingBox` and the panel branch of `TQelBoard::CalculateGlobalBoundingBox` both set `l.FLayerID.ID` to 0, call `l.CalculateBoundingBox(true)` and then assign the ID back. The last assignment is an ordinary statement, so it does not run when the call between them throws. Arithmetic on points and boxes is checked in this program and raises on overflow, so a layer with extreme coordinates can probably cause this.

The result of such an exception is lasting. Take a step with the layers 256 and 1280, where measuring 1280 throws. Layer 256 has its ID back by then, but layer 1280 is left with the ID 0. On the next call the test `id <= 0` skips it, so the global box covers layer 256 alone, and a lookup for 1280 probably finds nothing. With the new code the ID is 1280 again by the time the exception leaves the loop, and the next call measures that layer once more.

I put the descent into two small pieces at the top of the anonymous namespace. `itemsOf` presents any of the model's lists as a range, so a range-based `for` can name the item directly. `forEachFeatureOf` builds on it: it walks the sets of one layer and their features in list order, and calls a function for each feature of the requested class. The class is a template argument, and the `dynamic_cast` that several callers make by hand moves into the helper.

`ItemRange` relies only on `Count()` and `GetItem()`, which the loops already call on these lists. It takes the list by reference and keeps its constness, so a const list is read through whatever `GetItem` offers for it. I could build the same thing from the standard ranges library, but a small iterator with three operators is enough and adds no include. The end is computed once when the loop starts, so a walk must not delete or insert items. The comment on the class says so, and none of the walks I convert changes the list it runs over.

A plain function that visits all features of a whole step is another option, but it fits fewer callers. The padstack and component reports have to test a layer's visibility and kind before they look inside it, and they then walk a selection rather than the layer itself. `SortLayersForDrawing` computes `bottom` once per layer. Starting from one layer suits all of them, and the layer loop around it stays visible with its conditions.

For the measuring I add `PlainLayerID`, which stores the ID, sets it to 0, and puts it back in its destructor. `uniteAsPlainLayers` uses it for each layer with a positive ID and unites the measured box into a box that the caller passes in. A `try` block in both functions would repair the exception case too, but it would keep two copies of the rule that layers with an ID of 0 or less are skipped, and those copies could drift apart.

I pass the target box by reference instead of returning a box. The step version unites each layer straight into `FBoundBox`, and the panel version unites into `all`, which already holds the panel's own box and its instances. With a reference, the same `Union` calls happen in the same order on the same object. A panel without layers makes no additional `Union` call, so I do not have to rely on how a cleared box behaves when it is added.

In `GetObjectReport` only the layer loop and the feature loop change. The header text contains `set %3`, filled from the index `s`, so the set loop has to keep its index. For a feature in the second set of layer 1280 whose color is 0 and whose set has no name, the present lines give a header starting with `<1280=Dark set 1`, and the new lines give the same, because `s` still counts from 0 and includes the sets in which nothing meets the box.

In `GetPadstackReport` each hole overwrites `drillWidth` and `at` and adds one line, and the lambda captures these by reference. With one hole of width 300000 on layer 766, `lines` holds the single entry `766=300000` before and after. With three holes the answer is still the text `3`. The loop that sorts the features by X before the pad width is asked for also becomes a plain walk over the sets, and it still runs on the copy.

`GetComponentReport` keeps its comparison exactly. The first component is accepted through `found`, and a later one replaces it only when `d < bestDist`. If two components are both 500 from the centre, the one met first wins under the present lines. It wins under the new lines too, since the order of layers, sets and features is the same. The text is still taken from `Extended()` while the selection layer is alive.

`SortLayersForDrawing` writes the tag for each layer as it does now, and still leaves the loop body early for layers that are not component layers. A layer 4241 still gives `bottom` as true and passes it to `SetBot` for each `TQelFeComponent`, while features of other classes are passed over. `ReplaceTmp` asks for `TQelFeature`, so the cast accepts every feature. A temporary text `abcHIGHLIGHTME!` becomes `abc` when the marker is replaced by an empty string, exactly as before.

Callers should see no difference in normal use. The viewer takes its reports and clears highlights through these functions, and the stencil selection zooms to the global box. A test should pin the layer IDs after a global measuring, for a plain step and for a panel, and also after a measuring that throws, if a layer can be set up to do that. Beyond that, I want cases with at least two sets per layer for the reports and for `MarkHolesUnplated`, because a mistake in the shared walk would show there first. The set number in the object report and the choice between two equally distant components deserve a case each.

@@ -15,6 +15,73 @@
 #include <cmath>
 
 namespace {
+
+// A list of the model as a range, for walks that need the items and not their positions. The end
+// is taken once at the start, so the list must not grow or shrink during the walk: a loop that
+// deletes as it goes has to keep its index.
+template <class List>
+class ItemRange {
+public:
+  class Iterator {
+  public:
+    Iterator(List& AList, qsizetype AIndex) : FList(&AList), FIndex(AIndex) {}
+    auto& operator*() const { return *FList->GetItem(FIndex); }
+    Iterator& operator++() {
+      ++FIndex;
+      return *this;
+    }
+    bool operator!=(const Iterator& AOther) const { return FIndex != AOther.FIndex; }
+
+  private:
+    List* FList;
+    qsizetype FIndex;
+  };
+
+  explicit ItemRange(List& AList) : FList(AList) {}
+  Iterator begin() const { return Iterator(FList, 0); }
+  Iterator end() const { return Iterator(FList, FList.Count()); }
+
+private:
+  List& FList;
+};
+
+template <class List>
+ItemRange<List> itemsOf(List& list) {
+  return ItemRange<List>(list);
+}
+
+// Calls fn for each feature of the layer that is a Feature, set by set in list order. Features of
+// other classes are passed over; TQelFeature itself takes in all of them.
+template <class Feature, class Fn>
+void forEachFeatureOf(const TQelLayerItem& layer, Fn fn) {
+  for (const TQelSetItem& set : itemsOf(layer.FSets))
+    for (TQelFeature& f : itemsOf(set.FFeatures))
+      if (auto* wanted = dynamic_cast<Feature*>(&f)) fn(*wanted);
+}
+
+// Gives a layer the ID 0 while it is measured as a plain layer: contour layers would leave their
+// markers out. The destructor puts the ID back, also when the measuring throws: lookups and
+// sorting go by it, and a layer left at 0 would be skipped by the next call.
+class PlainLayerID {
+public:
+  explicit PlainLayerID(TQelLayerID& AID) : FLayerID(AID), FSavedID(AID.ID) { FLayerID.ID = 0; }
+  ~PlainLayerID() { FLayerID.ID = FSavedID; }
+  PlainLayerID(const PlainLayerID&) = delete;
+  PlainLayerID& operator=(const PlainLayerID&) = delete;
+
+private:
+  TQelLayerID& FLayerID;
+  const int32_t FSavedID;
+};
+
+// Measures the layers with a positive ID as plain layers and unites their boxes into box.
+void uniteAsPlainLayers(TQelListLayer& layers, TQelBox& box) {
+  for (TQelLayerItem& l : itemsOf(layers)) {
+    if (l.LayerID() <= 0) continue;
+    const PlainLayerID plain(l.FLayerID);
+    box.Union(l.CalculateBoundingBox(true));
+  }
+}
 
 // A box without extent counts as 0, so in the size comparisons of CalculateBoundingBox it gives
 // way to a box that has real area.
@@ -232,17 +299,7 @@
 // alone.
 TQelBox TQelStepItem::CalculateGlobalBoundingBox() {
   FBoundBox.Clear();
-  for (qsizetype i = 0; i < FLayers.Count(); ++i) {
-    TQelLayerItem& l = *FLayers.GetItem(i);
-    const int32_t id = l.LayerID();
-    if (id <= 0) continue;
-    // Measured as a plain layer: contour layers would leave their markers out.
-    l.FLayerID.ID = 0;
-    FBoundBox.Union(l.CalculateBoundingBox(true));
-    // The ID must go back before the next layer: lookups and sorting go by it, and a layer left at
-    // 0 would be skipped by the next call.
-    l.FLayerID.ID = id;
-  }
+  uniteAsPlainLayers(FLayers, FBoundBox);
   FRouteBox = FBoundBox;
   if (auto* board = dynamic_cast<TQelBoard*>(FParent)) board->SetBoundBox(FBoundBox);
   return FBoundBox;
@@ -375,19 +432,13 @@
 }
 
 void TQelStepItem::ReplaceTmp(const QString& OldTmp, const QString& NewTmp) {
-  for (qsizetype i = 0; i < FLayers.Count(); ++i) {
-    const TQelListSet& sets = FLayers.GetItem(i)->FSets;
-    for (qsizetype s = 0; s < sets.Count(); ++s) {
-      const TQelListFeature& fl = sets.GetItem(s)->FFeatures;
-      for (qsizetype f = 0; f < fl.Count(); ++f) {
-        TQelFeature* feature = fl.GetItem(f);
-        // The search text may stand anywhere within the temporary string, and the rest of that
-        // string is kept. The replacement is made on a copy and then stored through the setter.
-        if (feature->TempStr().contains(OldTmp))
-          feature->SetTempStr(QString(feature->TempStr()).replace(OldTmp, NewTmp));
-      }
-    }
-  }
+  for (const TQelLayerItem& l : itemsOf(FLayers))
+    forEachFeatureOf<TQelFeature>(l, [&](TQelFeature& f) {
+      // The search text may stand anywhere within the temporary string, and the rest of that
+      // string is kept. The replacement is made on a copy and then stored through the setter.
+      if (f.TempStr().contains(OldTmp))
+        f.SetTempStr(QString(f.TempStr()).replace(OldTmp, NewTmp));
+    });
 }
 
 void TQelStepItem::ClearHighlight() {
@@ -397,16 +448,12 @@
 }
 
 void TQelLayerItem::MarkHolesUnplated() {
-  for (qsizetype s = 0; s < FSets.Count(); ++s) {
-    const TQelListFeature& fl = FSets.GetItem(s)->FFeatures;
-    for (qsizetype i = 0; i < fl.Count(); ++i)
-      if (auto* m = dynamic_cast<TQelFeMech*>(fl.GetItem(i))) {
-        m->SetPlating(false);
-        // The flag marks the hole and the name marks its tool. QtyHolesTools goes by the name when
-        // it counts tools, so both have to be set together.
-        if (m->Shape()) m->Shape()->SetName(QStringLiteral("NP"));
-      }
-  }
+  forEachFeatureOf<TQelFeMech>(*this, [](TQelFeMech& m) {
+    m.SetPlating(false);
+    // The flag marks the hole and the name marks its tool. QtyHolesTools goes by the name when it
+    // counts tools, so both have to be set together.
+    if (m.Shape()) m.Shape()->SetName(QStringLiteral("NP"));
+  });
 }
 
 void TQelStepItem::MarkNPHolesUnplated() {
@@ -481,22 +528,17 @@
     return 9;
   };
   // The largest key, 15 x 2^24 + 5291, fits the 32-bit Tag.
-  for (qsizetype i = 0; i < FLayers.Count(); ++i) {
-    TQelLayerItem* l = FLayers.GetItem(i);
-    const int32_t id = l->LayerID();
+  for (TQelLayerItem& l : itemsOf(FLayers)) {
+    const int32_t id = l.LayerID();
     // The group fills the high part and the ID decides within it. Layer 1280 is in group 6 and
     // gets 100664576; layer 766 is in group 8 and gets 134218494, so it comes after the copper
     // despite its lower ID.
-    l->SetTag(static_cast<int32_t>(group(id) * 16777216 + id));
-    if (!l->FLayerID.IsComponent()) continue;
+    l.SetTag(static_cast<int32_t>(group(id) * 16777216 + id));
+    if (!l.FLayerID.IsComponent()) continue;
     // The side follows from the layer's present ID and is set afresh on each sort, so components
     // whose layer has changed its ID are corrected here.
     const bool bottom = id == 4241 || (id >= 4274 && id <= 4301);
-    for (qsizetype s = 0; s < l->FSets.Count(); ++s) {
-      const TQelListFeature& fl = l->FSets.GetItem(s)->FFeatures;
-      for (qsizetype f = 0; f < fl.Count(); ++f)
-        if (auto* c = dynamic_cast<TQelFeComponent*>(fl.GetItem(f))) c->SetBot(bottom);
-    }
+    forEachFeatureOf<TQelFeComponent>(l, [bottom](TQelFeComponent& c) { c.SetBot(bottom); });
   }
   FLayers.Sort([](const TQelObject* a, const TQelObject* b) { return a->Tag() < b->Tag(); });
   auto* panel = dynamic_cast<TQelStepContainer*>(FParent);
@@ -587,9 +629,9 @@
 QString TQelStepItem::GetObjectReport(const TQelBox& box) const {
   std::unique_ptr<TQelStepItem> copy = reportCopy();
   QString out;
-  for (qsizetype l = 0; l < copy->FLayers.Count(); ++l) {
-    const TQelLayerItem& layer = *copy->FLayers.GetItem(l);
+  for (const TQelLayerItem& layer : itemsOf(copy->FLayers)) {
     if (!layer.FLayerID.Visible) continue;
+    // The header names the set by its number, so this loop keeps its index.
     for (qsizetype s = 0; s < layer.FSets.Count(); ++s) {
       const TQelSetItem& set = *layer.FSets.GetItem(s);
       QString header = QStringLiteral("<%1=%2 set %3")
@@ -597,8 +639,7 @@
                            .arg(set.FColor != 0 ? QStringLiteral("Clear") : QStringLiteral("Dark"))
                            .arg(s);
       if (!set.Name().isEmpty()) header += QStringLiteral(", ") + set.Name();
-      for (qsizetype i = 0; i < set.FFeatures.Count(); ++i) {
-        const TQelFeature& f = *set.FFeatures.GetItem(i);
+      for (const TQelFeature& f : itemsOf(set.FFeatures)) {
         if (!f.IntersectsWith(box)) continue;
         out += header + QStringLiteral(">\r\n");
         for (const QString& line : f.ToString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
@@ -618,31 +659,24 @@
   QStringList lines;
   TQelPoint at;
   int32_t drillWidth = 0;
-  for (qsizetype l = 0; l < copy->FLayers.Count(); ++l) {
-    const TQelLayerItem& layer = *copy->FLayers.GetItem(l);
+  for (const TQelLayerItem& layer : itemsOf(copy->FLayers)) {
     if (!layer.FLayerID.Visible || !layer.FLayerID.IsDrill()) continue;
     TQelLayerItem selection(0);
     layer.SelectFeatures(box, selection, -1, {CTQelFeHoleItem});
-    for (qsizetype s = 0; s < selection.FSets.Count(); ++s) {
-      const TQelListFeature& fl = selection.FSets.GetItem(s)->FFeatures;
-      for (qsizetype i = 0; i < fl.Count(); ++i) {
-        const TQelFeature& hole = *fl.GetItem(i);
-        // Each hole overwrites these two values. They are used further down only when a single
-        // line was collected, and then they belong to that one hole.
-        drillWidth = hole.Shape() ? hole.Shape()->BoundBox.GetWidth() : 0;
-        at = hole.Location();
-        lines << QStringLiteral("%1=%2").arg(layer.LayerID()).arg(drillWidth);
-      }
-    }
+    forEachFeatureOf<const TQelFeature>(selection, [&](const TQelFeature& hole) {
+      // Each hole overwrites these two values. They are used further down only when a single line
+      // was collected, and then they belong to that one hole.
+      drillWidth = hole.Shape() ? hole.Shape()->BoundBox.GetWidth() : 0;
+      at = hole.Location();
+      lines << QStringLiteral("%1=%2").arg(layer.LayerID()).arg(drillWidth);
+    });
   }
   if (lines.isEmpty()) return QString();
   if (lines.size() > 1) return QString::number(lines.size());
-  for (qsizetype l = 0; l < copy->FLayers.Count(); ++l) {
-    TQelLayerItem& layer = *copy->FLayers.GetItem(l);
+  for (TQelLayerItem& layer : itemsOf(copy->FLayers)) {
     const TQelLayerID& id = layer.FLayerID;
     if (!id.IsCopper() && !id.IsMask() && id.ID != 384 && id.ID != 385) continue;
-    for (qsizetype s = 0; s < layer.FSets.Count(); ++s)
-      layer.FSets.GetItem(s)->FFeatures.SortByXCoordinate();
+    for (TQelSetItem& set : itemsOf(layer.FSets)) set.FFeatures.SortByXCoordinate();
     QString style;
     const int32_t w = layer.MaxPadWidthAtPoint(at, style, drillWidth);
     // A width of QelMaxInt means no result for that layer, so it gets no line.
@@ -657,26 +691,20 @@
   bool found = false;
   int64_t bestDist = 0;
   QString result;
-  for (qsizetype l = 0; l < copy->FLayers.Count(); ++l) {
-    const TQelLayerItem& layer = *copy->FLayers.GetItem(l);
+  for (const TQelLayerItem& layer : itemsOf(copy->FLayers)) {
     if (!layer.FLayerID.Visible || !layer.FLayerID.IsComponent()) continue;
     TQelLayerItem selection(0);
     layer.SelectFeatures(box, selection, -1, {});
-    for (qsizetype s = 0; s < selection.FSets.Count(); ++s) {
-      const TQelListFeature& fl = selection.FSets.GetItem(s)->FFeatures;
-      for (qsizetype i = 0; i < fl.Count(); ++i) {
-        auto* c = dynamic_cast<const TQelFeComponent*>(fl.GetItem(i));
-        if (!c) continue;
-        const int64_t d = Round(c->Location().DistanceBetween(centre));
-        // The found flag lets the first component in, since the starting distance of 0 would
-        // otherwise beat it. Of components equally far from the centre, the first one met is kept.
-        if (!found || d < bestDist) {
-          found = true;
-          bestDist = d;
-          result = c->Extended();  // the selection layer dies with this scope
-        }
+    forEachFeatureOf<const TQelFeComponent>(selection, [&](const TQelFeComponent& c) {
+      const int64_t d = Round(c.Location().DistanceBetween(centre));
+      // The found flag lets the first component in, since the starting distance of 0 would
+      // otherwise beat it. Of components equally far from the centre, the first one met is kept.
+      if (!found || d < bestDist) {
+        found = true;
+        bestDist = d;
+        result = c.Extended();  // the selection layer dies with the layer loop's scope
       }
-    }
+    });
   }
   return result;
 }
@@ -812,20 +840,12 @@
     TQelBox all = panel->BoundBox();
     // The boards come before their instances, since an instance's box depends on the board it
     // places.
-    for (qsizetype e = 0; e < panel->FEmbeddeds.Count(); ++e) panel->FEmbeddeds.GetItem(e)->CalculateBoundingBox(true);
-    for (qsizetype i = 0; i < panel->FInstances.Count(); ++i) {
-      TQelInstanceItem& inst = *panel->FInstances.GetItem(i);
+    for (TQelStepItem& step : itemsOf(panel->FEmbeddeds)) step.CalculateBoundingBox(true);
+    for (TQelInstanceItem& inst : itemsOf(panel->FInstances)) {
       inst.CalculateBoundingBox(true);
       all.Union(panel->BoundBox().ZeroExtent() ? inst.BoundBox() : inst.AbsoluteBoundBox());
     }
-    for (qsizetype i = 0; i < panel->FLayers.Count(); ++i) {
-      TQelLayerItem& l = *panel->FLayers.GetItem(i);
-      const int32_t id = l.LayerID();
-      if (id <= 0) continue;
-      l.FLayerID.ID = 0;
-      all.Union(l.CalculateBoundingBox(true));
-      l.FLayerID.ID = id;
-    }
+    uniteAsPlainLayers(panel->FLayers, all);
     FBoundBox = all;
     return FBoundBox;
   }
